The tests for reading a limits file do not judge the result soundly. For accepted files they compare the point, the quantity and the first reason of a changed set, but not its limits, so a limit read into the wrong column would pass. For refused files, the failure message looks into the import even when there is none, which is exactly the case that should pass.

The accepted files should have their six limits checked, including a row that fills all six. The refused-file check must be well defined when nothing was read, and should say which sets were read when a file is wrongly accepted.

The accepted-file test compares `Keys(read->changed)` with entries such as `SH/sodium` and then compares the reason of the first changed set. The entries name a point and a quantity and say nothing about the limits. The limits are the point of the file format, so this comparison leaves out the part where a reader is most likely to go wrong: six similar numeric cells side by side, many of them empty.

The row with blanks around its cells shows the gap well. Its comment says that " 3 " reads as 3, and the cell stands under `level1_high`. If the reader put that 3 into `Level1Low`, or kept the blanks around it, the present comparison would still see `SH/sodium` and the reason `first`, and the test would pass. With the limits in the entry, the expected text is `SH/sodium ,3,,,,`. A 3 in the first position would give `SH/sodium 3,,,,,`, which fails and shows both texts.

The refused-file test has a plainer fault. Its `QVERIFY2(!read, ...)` builds the message from `read->changed.size()`. `QVERIFY2` is a macro that can evaluate its message even when the condition holds, depending on the Qt version, because the message is simply an argument to a function call. When a file is correctly refused, `read` is an empty `std::optional`, and dereferencing it is undefined behaviour. It may go unnoticed because the storage still yields some number, but a checked standard library or a sanitizer may stop there, and the test would then fail on a reader that does its job.

I add one helper, `Sets`, which writes each set as its key followed by its six limits, joined with commas in the order of the array. That order is the CSV's own order, so an expected entry can be checked by eye against the row above it. I keep `Keys` as it is rather than teaching it the limits, because its name promises keys and a check that expects no changes at all gains nothing from more text. Comparing whole `LimitSet` values would also work, since they have an `operator==`, but a mismatch would then say little about which limit differs, whereas string lists print the differing entry.

The reason check stays next to the new comparison, so nothing checked today is lost. The changed set in the CRLF file becomes `B2D/ph-before 9.2,9.5,8.8,,8.5,`, the new point's set becomes `B3D/k ,2,,5,,`, and the row that ends the ammonia set becomes `B2D/ammonia ,,,,,`. The last one matters as well: it pins that ending a set yields a set with no limits, not a copy of the old limits under a new reason.

None of these rows fills `level3_high`, so a loss in that column could still slip through. I therefore add a row for `ph` at SH with the limits 9, 9.5, 8.8, 9.8, 8.5 and 10. All six are different, so any exchange of two columns shows in the text. They also nest as the norms require: 8.5, 8.8, 9, 9.5, 9.8, 10 from the lowest low limit to the highest high one. The limits are documented as kept as typed, so the expected texts repeat the digits of the file.

In the refused-file test, I take the entries from `read` before the check, and only if it holds a value. Otherwise the list is empty. For a file that is refused as it should be, the message is then built from zero entries and nothing is dereferenced. For a file that is wrongly accepted, it gives the number of changes, as today, and also lists them with their limits, which helps to see what the reader made of the faulty row. The condition itself remains `!read`, and the comparison of the error's beginning stays as it is.

No behaviour of the reader is meant to change, so the existing rows and the new one should pass with it as it stands. The one expectation I infer rather than find pinned already is that limit cells are trimmed like the others. The comment on that row says that they are, and the expected reason `first` already relies on trimming.

@@ -75,6 +75,16 @@
     return keys;
 }
 
+// Entries look like "SH/sodium ,3,,,,": the key, then the six limits in the CSV's order.
+QStringList Sets(const QList<journal::LimitSet> &sets)
+{
+    QStringList entries;
+    for (const journal::LimitSet &set : sets)
+        entries << set.point + u'/' + set.quantity + u' ' +
+                       QStringList(set.limits.begin(), set.limits.end()).join(u',');
+    return entries;
+}
+
 // Entries look like "SH=Superheated steam".
 QStringList Codes(const QList<journal::SamplingPoint> &points)
 {
@@ -115,7 +125,7 @@
     QTest::newRow("a changed set, CRLF, a byte order mark")
         << QByteArray("\xEF\xBB\xBF") + QByteArray(kHeader).replace("\n", "\r\n") +
                "B2D,,ph-before,9.2,9.5,8.8,,8.5,,sodium carry-over\r\n"
-        << QStringList() << QStringList{QStringLiteral("B2D/ph-before")}
+        << QStringList() << QStringList{QStringLiteral("B2D/ph-before 9.2,9.5,8.8,,8.5,")}
         << QStringLiteral("sodium carry-over");
     // "9.10" and "8.80" equal 9.1 and 8.8 as numbers, so nothing changes and no reason is needed.
     // The doubled quotes in the name unquote to the journal's name.
@@ -127,7 +137,8 @@
     QTest::newRow("a new point with a set and a quoted reason over two lines")
         << kHeader + "B3D,Boiler 3 – drum,k,,2,,5,,,\"new boiler,\n first limits\"\n"
         << QStringList{QStringLiteral("B3D=Boiler 3 – drum")}
-        << QStringList{QStringLiteral("B3D/k")} << QStringLiteral("new boiler,\n first limits");
+        << QStringList{QStringLiteral("B3D/k ,2,,5,,")}
+        << QStringLiteral("new boiler,\n first limits");
     // Blank lines are skipped. A row with no quantity only names a point, and a later row may
     // leave the name empty. An all-empty ph set where none existed is no change.
     QTest::newRow("a new point named twice alike, once only, and blank lines")
@@ -137,12 +148,18 @@
     // other.
     QTest::newRow("an empty row ends a set in force")
         << kHeader + "B2D,,ammonia,,,,,,,no longer dosed\n"
-        << QStringList() << QStringList{QStringLiteral("B2D/ammonia")}
+        << QStringList() << QStringList{QStringLiteral("B2D/ammonia ,,,,,")}
         << QStringLiteral("no longer dosed");
     // Cells are trimmed before use, so " 3 " reads as 3 and " first " as "first".
     QTest::newRow("cells trimmed of blanks")
         << kHeader + " SH , , sodium , , 3 ,,,, , first \n"
-        << QStringList() << QStringList{QStringLiteral("SH/sodium")} << QStringLiteral("first");
+        << QStringList() << QStringList{QStringLiteral("SH/sodium ,3,,,,")}
+        << QStringLiteral("first");
+    // Six different limits, so that any two columns exchanged would show.
+    QTest::newRow("all six limits, each in its column")
+        << kHeader + "SH,,ph,9,9.5,8.8,9.8,8.5,10,first\n"
+        << QStringList() << QStringList{QStringLiteral("SH/ph 9,9.5,8.8,9.8,8.5,10")}
+        << QStringLiteral("first");
 }
 
 void LimitsCsvTest::goodFiles()
@@ -156,7 +173,7 @@
     const std::optional<journal::LimitsImport> read = journal::ReadLimitsCsv(file, Plant(), &error);
     QVERIFY2(read, qPrintable(error));
     QCOMPARE(Codes(read->newPoints), newPoints);
-    QCOMPARE(Keys(read->changed), changed);
+    QCOMPARE(Sets(read->changed), changed);
     if (!changed.isEmpty())
         QCOMPARE(read->changed.constFirst().reason, firstReason);
 }
@@ -244,7 +261,11 @@
 
     QString told;
     const std::optional<journal::LimitsImport> read = journal::ReadLimitsCsv(file, Plant(), &told);
-    QVERIFY2(!read, qPrintable(QStringLiteral("%1 change(s) read").arg(read->changed.size())));
+    // QVERIFY2 can evaluate its message on success too, when `read` holds nothing to look into.
+    const QStringList changed = read ? Sets(read->changed) : QStringList();
+    QVERIFY2(!read, qPrintable(QStringLiteral("%1 change(s) read: %2")
+                                   .arg(changed.size())
+                                   .arg(changed.join(QStringLiteral("; ")))));
     // Expected messages are prefixes, so only the start of the error is fixed.
     QVERIFY2(told.startsWith(error), qPrintable(told));
 }
